Tracks found through ccMixter carry a size and a playing time but no bit rate, so they cannot be compared by quality before downloading. Give each listed MP3 file its average bit rate when its size and playing time support a believable figure, and leave the rate unknown when either is missing, the file is too short to judge, or the result is impossible for MP3. The playing time has to be trustworthy for this: malformed values such as "3:", "3:75", "205" or "1:2:3:4" are currently read as lengths, and should count as unknown.

ReadUpload already collects both quantities that an average bit rate needs. It stores a non-negative size in track.size, copies the upload's song into track.song, and then sets track.song.lengthSeconds from the "ps" field of the file's format information. After that the track is pushed to the page, and bitrateKbps is not set from those two values. SongInfo defines bitrateKbps as the rate in kbit/s, or the average over the file for a variable rate. Size times eight divided by the length is exactly that average, so the field can be filled without another request.

The playing time becomes an input to a calculation, so I look at PlayingTime first. Its comment promises "m:ss" or "h:mm:ss" and null for anything else, but the loop is looser than that. It takes any number of parts in base 60 and stops as soon as the remaining text is empty. For "3:" it reads the 3, cuts the text after the colon down to nothing, leaves the loop and returns 3 seconds. A truncated field therefore looks like a very short song.

Other malformed values pass in the same way. "3:75" gives 255 seconds because no part is checked against 60, "205" gives 205 seconds without any colon, and "1:2:3:4" gives 223384 seconds because the parts are not counted. A wrong length is already misleading by itself, and dividing by it would add a second wrong figure to the same track. So I want the function to do what its comment says before anything is built on it.

The strict form is easy to state. The first part has one to four digits, which keeps the present allowance for something like "125:10". One or two further parts follow, each of exactly two digits and below 60. Checking a part for its digits is now needed with two different length rules, so I move that check into a small helper, TimePart, which takes the fewest and the most digits allowed. It keeps using std::from_chars on an unsigned value, and it still demands that the conversion ends at the end of the part.

With that, "3:" fails because the part after the colon is empty, "3:75" fails on the limit of 60, "205" fails because there is no colon, and "1:2:3:4" already fails at the one-digit "2". A well-padded "1:02:03:04" fails on the count of later parts. "3:25" still gives 205 seconds and "1:02:03" still gives 3723, and a total of zero still gives null through the unchanged return. One consequence is deliberate: "3:5" gives 185 seconds today and becomes unknown, since it could as well be a cut-off "3:50".

For the rate itself, take a file of 3280000 bytes with the playing time "3:25". Today the track has its size and 205 seconds, and this code derives no rate from them. With the calculation, 3280000 times 8 is 26240000 bits, and over 205 seconds that is 128 kbit/s. I count a kbit as 1000 bits, as is usual for MP3 rates, and round to the nearest whole number because the field is an int.

The raw quotient cannot be trusted everywhere, because the file size also includes tags and cover art. A 320 kbit/s song of 205 seconds has 8200000 bytes of audio, and 200000 bytes of cover art raise the quotient to about 328. Rejecting everything above 320 would drop the rate of precisely the best files, and showing 328 would name a rate that standard MP3 does not have. I therefore accept up to a tenth above 320 and report such a result as 320. Beyond 352 kbit/s, or below 8, I assume that the size or the time is wrong and leave the rate null.

Short files need their own rule. The playing time is in whole seconds, so it can differ from the real length by up to one second. For a clip listed as "0:01" that can nearly double the quotient, and the result could still fall inside the valid range and look right. From ten seconds on, the same error moves the rate by a tenth at most, which matches the tolerance at the upper end. Below ten seconds I report no rate, while the length itself is still given.

I considered taking a rate from the format information instead, but the fields read at this place are the size and "ps", and I would be guessing at the name and the notation of another one. Snapping the quotient to the nearest standard rate is also tempting, but it would be wrong for variable-rate files, whose average can be any number. For the same reason I leave bVbr alone: an average does not tell whether the rate varies.

The calculation belongs in ReadUpload after the length is set, and not with the song that the files of an upload share. Two MP3 files in one upload can differ in size and length, so each has to get its own rate. A file without format information keeps a null length and so gets a null rate, which the function handles by checking both optionals. A size of zero gives a quotient of zero and falls below the lower limit. PlayingTime never returns zero, so the division is safe. The two comments that describe what a file shares and what it has of its own need to mention the rate.

Tests should pin down 128 for 3280000 bytes at "3:25", 320 for 8400000 bytes at the same time, and null for a missing size, a missing time, a size of zero and a quotient above 352. A pair at "0:09" and "0:10" fixes the ten-second boundary, and two files in one upload should show separate rates. For the length, the malformed values above should give null.

One thing still has to be checked outside this code. A download probe probably reads the exact rate from the file later on, and its figure should take precedence over this average.

@@ -1,12 +1,14 @@
 /*
  * Builds ccMixter query addresses and reads their answers into library pages of MP3 tracks.
  * ReadPage repairs leading zeros before parsing and walks each upload. ReadUpload gives each MP3
- * file the upload's song details plus its own size and playing time. Uploads and files that cannot
- * be used are counted as skipped.
+ * file the upload's song details plus its own size, its playing time and the average bit rate that
+ * follows from the two. Uploads and files that cannot be used are counted as skipped.
  */
 #include "core/search/ccmixter_library.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "core/search/json_fields.h"
 #include "core/search/json_leading_zeros.h"
@@ -21,23 +23,30 @@
 
 using Json = nlohmann::json;
 
-// A playing time written "m:ss" or "h:mm:ss"; null for anything else.
+// One part of a playing time; null unless it is `fewest` to `most` digits and nothing else.
+std::optional<unsigned> TimePart(std::string_view part, size_t fewest, size_t most) {
+    if (part.size() < fewest || part.size() > most) return std::nullopt;
+    unsigned value = 0;
+    const char* const last = part.data() + part.size();
+    const auto [end, error] = std::from_chars(part.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// A playing time written "m:ss" or "h:mm:ss"; null for anything else and for a total of zero.
+// The first part has one to four digits; the one or two after it have two digits each and stay
+// below 60. "3:25" gives 205 seconds and "1:02:03" gives 3723.
 std::optional<double> PlayingTime(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    double seconds = 0;
-    while (!text.empty()) {
-        const size_t colon = text.find(':');
-        const std::string_view part = text.substr(0, colon);
-        unsigned value = 0;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // Each colon-separated part must be one to four digits and nothing else; parts are taken
-        // in base 60, so "3:25" gives 205 seconds and "1:02:03" gives 3723, and a total of zero
-        // gives null.
-        if (part.empty() || part.size() > 4 || error != std::errc() ||
-            end != part.data() + part.size())
-            return std::nullopt;
-        seconds = seconds * 60 + value;
-        text = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+    size_t colon = text.find(':');
+    const auto first = TimePart(text.substr(0, colon), 1, 4);
+    if (!first || colon == std::string_view::npos) return std::nullopt;
+    double seconds = *first;
+    for (int later = 0; colon != std::string_view::npos; ++later) {
+        text.remove_prefix(colon + 1);
+        colon = text.find(':');
+        const auto part = TimePart(text.substr(0, colon), 2, 2);
+        if (!part || *part >= 60 || later == 2) return std::nullopt;
+        seconds = seconds * 60 + *part;
     }
     return seconds > 0 ? std::optional(seconds) : std::nullopt;
 }
@@ -49,7 +58,7 @@
     return extension.empty() ? IsMp3Link(url) : SameAsciiNoCase(extension, "mp3");
 }
 
-// The song as the upload tells it; each of its files shares it.
+// The song as the upload tells it; its files share it, and each adds its own length and bit rate.
 SongInfo SongOf(const Json& upload) {
     SongInfo song;
     song.strTitle = JsonText(upload, "upload_name");
@@ -58,6 +67,25 @@
     song.strLicence = LicenceName::FromUrl(song.strLicenceUrl);
     song.strPageUrl = JsonText(upload, "file_page_url");
     return song;
+}
+
+// The standard bit rates of MP3 lie between these, in kbit/s.
+constexpr double kLowestKbps = 8;
+constexpr double kHighestKbps = 320;
+// A playing time in whole seconds can be off by one second. From ten seconds on that moves the
+// rate by a tenth at most, which is also how far a result may lie above the highest rate.
+constexpr double kShortestRatedSeconds = 10;
+constexpr double kRateTolerance = 1.1;
+
+// The average bit rate of an MP3 file from its size in bytes and its playing time; null when
+// either is unknown, the file is too short to tell, or the two cannot both be right.
+std::optional<int> AverageBitrateKbps(const std::optional<int64_t>& size,
+                                      const std::optional<double>& seconds) {
+    if (!size || !seconds || *seconds < kShortestRatedSeconds) return std::nullopt;
+    const double kbps = static_cast<double>(*size) * 8 / (*seconds * 1000);
+    if (kbps < kLowestKbps || kbps > kHighestKbps * kRateTolerance) return std::nullopt;
+    // Tags and cover art count in the size and can lift a 320 kbit/s file above its rate.
+    return static_cast<int>(std::lround(std::min(kbps, kHighestKbps)));
 }
 
 // Adds the upload's MP3 files to the page and counts its other files as skipped.
@@ -82,6 +110,8 @@
         track.song = song;
         if (const Json* format = JsonObject(file, "file_format_info"))
             track.song.lengthSeconds = PlayingTime(JsonText(*format, "ps"));
+        // The files of one upload differ in size and length, so the rate is worked out for each.
+        track.song.bitrateKbps = AverageBitrateKbps(track.size, track.song.lengthSeconds);
         answer.tracks.push_back(std::move(track));
     }
 }
